The attribute getter tests only ever read a present value as a required attribute. The optional rule is tried with an absent key alone. A getter that quietly returned the default for an optional setting holding null, a wrong type or an unreadable numeric text would therefore pass, and an administrator's mistake would go unnoticed. Please cover present values under both rules: they must be accepted or refused in the same way, with the same message or standard error. Also show that a present false, zero or empty text wins over an optional key's default. Existing expectations stay.

The getters take a `required` flag, and the header gives that flag meaning for one situation only, the absent key. A required key that is absent is an error, and an optional one gives the default. Everything else in the contract, such as the type messages and the emptiness messages, is stated without regard to the flag. The tests should therefore show that a present value is judged in the same way under both rules, and today they do not show it.

The cause is in the helpers. `readInt`, `readInt64` and `readUInt32` pass `kRequired` as a fixed argument, and so do the lambdas `getBool`, `getNonEmpty`, `getAny` and the reader returned by `joined`. `attributeOf` calls its `get` once, with the object alone, so no case that goes through it can choose the other rule. The numeric text test also passes `kRequired` in both of its `EXPECT_THROW` lines.

The mistake this leaves open is a natural one to make. Someone could write a getter that, for an optional key, returns the default whenever the value is missing or unusable. The configuration document reader uses these getters, so a mistyped optional setting would then silently become its default instead of being reported. I want the tests to refuse such a getter.

I considered a second set of cases that repeats the existing ones with `kOptional`. That would double the expectations, and the two sets could drift apart as cases are added. The rule I want to state is that the flag makes no difference for a present value, so the better place for it is the helper that every such case outside the numeric text test already goes through.

`attributeOf` therefore reads the object twice, first with `kRequired` and then with `kOptional`. If both texts agree, it returns that text, and the existing comparisons keep their meaning. If they differ, it returns both, marked as required and optional. That combined text equals no expected value, so the case fails, and the failure message shows which of the two readings went wrong.

Take `attributeOf(getBool, "true")`. Under the present lines it calls `getBoolAttribute` once with `kRequired` and gives "true". Under the new lines it also calls it with `kOptional` and a default of false. A correct getter gives "true" twice, so the result is still "true". A getter that fell back to the default for an optional key would give "required: true, optional: false", and the comparison would fail.

The defaults need attention for this to work. The three integer readers pass 0 today, so for a value of 0 the text "0" could come from the value or from the default. With an optional reading this ambiguity becomes a real hole. I give the integer readers 77 instead, a number that no case expects, so that a returned default always stands out. `getNonEmpty` gets the default "x" for the same reason, as `getAny` already has it.

A present null deserves a test of its own, because null is the value most easily confused with an absent key. The header promises the default for an absent key only, so a null has to give the type message. I run this over every getter, under both rules. The expected text differs only in its end: "boolean", "an integer", "a string" or "an array of strings". The unsigned getter also says "an integer", since a null has no number whose range could be checked.

The table of getters is the right place to drive that test, but its functions take only the object and fix the rule. I let them take the rule as an argument and store the expected type beside the name. With three fields a small struct reads better than a `std::pair`. The loop for absent required keys then passes `kRequired` itself. It also no longer needs the extra reference that works around capturing a structured binding, because the loop variable is an ordinary reference.

The opposite mistake is a getter that treats a valid but empty-looking value as not given. For that I read false, 0 and an empty text as optional attributes, each with a default that differs from the value. With `{"k": 0}` and a default of 30, `getIntAttribute` has to return 0. A getter that tests the value instead of the key's presence would return 30. The string case uses `kMayBeEmpty`, because with `kNotEmpty` an empty text is rightly an error.

String arrays have no default argument, so they do not belong in that test. They are covered through `joined`, whose reader now passes the rule on. For an absent optional key the getter gives an empty list, so a fallback on a wrong value would show up as an empty text in place of the message. That differs from the required reading and is caught in the same way.

Numeric texts that cannot be converted need separate treatment, because their errors are standard exceptions. `jsonValidationError` catches only `nc::JsonException`, so `attributeOf` cannot turn them into text. I loop over both rules around the two existing `EXPECT_THROW` checks and add the flag to the failure output. For the text "2147483648" the expected type remains `std::out_of_range`, and for "abc" it remains `std::invalid_argument`, whichever rule applies.

The case table in `IntegerGetters` stores function pointers, so their type has to gain the `bool` parameter as well. The rows themselves do not need to change, since they name the reader functions and not their parameters. I build the new JSON objects with `json::parse`, which keeps the documents readable and avoids any doubt about how a braced list with a null in it is interpreted.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The bare conversions `jsonToInt` and `jsonToInt64` have no notion of a key or a rule, so they stay out of this. Everything I newly expect follows from the header's contract: the default belongs to an absent optional key, and any present value is checked. If one of these checks failed, the getter would be the thing to look at, not the test.

@@ -119,14 +119,31 @@
         EXPECT_EQ(conversionOf(nc::jsonToInt64, json::parse(c.document)), c.expected) << c.document;
 }
 
-// Every getter, reading "k" as a required attribute.
-const std::pair<const char*, std::function<void(const json&)>> kRequiredGetters[] = {
-    {"bool", [](const json& o) { nc::getBoolAttribute(o, "k", kRequired, false); }},
-    {"int", [](const json& o) { nc::getIntAttribute(o, "k", kRequired, 0); }},
-    {"int64", [](const json& o) { nc::getInt64Attribute(o, "k", kRequired, 0); }},
-    {"uint32", [](const json& o) { nc::getUInt32Attribute(o, "k", kRequired, 0); }},
-    {"string", [](const json& o) { nc::getStringAttribute(o, "k", kRequired, kMayBeEmpty, {}); }},
-    {"array", [](const json& o) { nc::getStringArrayAttribute(o, "k", kRequired, kMayBeEmpty); }},
+struct GetterCase {
+    const char* name;
+    const char* type;  // how the getter's type message ends
+    std::function<void(const json&, bool required)> get;
+};
+
+// Every getter, reading "k" under the rule it is called with. The value read is dropped: the tests
+// that use this table expect an error.
+const GetterCase kGetters[] = {
+    {"bool", "boolean",
+     [](const json& o, bool required) { nc::getBoolAttribute(o, "k", required, false); }},
+    {"int", "an integer",
+     [](const json& o, bool required) { nc::getIntAttribute(o, "k", required, 0); }},
+    {"int64", "an integer",
+     [](const json& o, bool required) { nc::getInt64Attribute(o, "k", required, 0); }},
+    {"uint32", "an integer",
+     [](const json& o, bool required) { nc::getUInt32Attribute(o, "k", required, 0); }},
+    {"string", "a string",
+     [](const json& o, bool required) {
+         nc::getStringAttribute(o, "k", required, kMayBeEmpty, {});
+     }},
+    {"array", "an array of strings",
+     [](const json& o, bool required) {
+         nc::getStringArrayAttribute(o, "k", required, kMayBeEmpty);
+     }},
 };
 
 TEST(AttributeGetters, AnAbsentRequiredKeyIsNamed)
@@ -134,11 +151,10 @@
     const json object = {{"K", 1}, {"other", 2}};  // lookup is exact: "K" is not "k"
     // Each getter is also given a default or a may-be-empty flag, and neither may hide that a
     // required key is absent.
-    for (const auto& [name, getter] : kRequiredGetters) {
-        const auto& get = getter;  // a reference, not a binding: clang 14 cannot capture those
-        EXPECT_EQ(jsonValidationError([&] { get(object); }),
+    for (const GetterCase& c : kGetters) {
+        EXPECT_EQ(jsonValidationError([&] { c.get(object, kRequired); }),
                   "JSON Validation: k attribute must be present")
-            << name;
+            << c.name;
     }
 }
 
@@ -155,32 +171,72 @@
     EXPECT_TRUE(nc::getStringArrayAttribute(object, "k", kOptional, kNotEmpty).empty());
 }
 
-// Reads {"k": value} with `get` and gives the result as text, or the message of the
-// nc::JsonException.
+TEST(AttributeGetters, APresentNullIsNotAnAbsentKey)
+{
+    // The default stands in for an absent key only. A null is a value of the wrong type, and the
+    // optional rule must not turn it into the default.
+    const json object = json::parse(R"({"k": null})");
+    for (const GetterCase& c : kGetters) {
+        const std::string expected =
+            std::string("JSON Validation: k attribute must be ") + c.type;
+        for (const bool required : {kRequired, kOptional}) {
+            EXPECT_EQ(jsonValidationError([&] { c.get(object, required); }), expected)
+                << c.name << (required ? " required" : " optional");
+        }
+    }
+}
+
+TEST(AttributeGetters, APresentOptionalValueWinsOverTheDefault)
+{
+    // These values are the ones most easily mistaken for "not given". Each default differs from
+    // the value, so a getter that falls back to it is caught.
+    const json no = json::parse(R"({"k": false})");
+    const json zero = json::parse(R"({"k": 0})");
+    const json emptyText = json::parse(R"({"k": ""})");
+    EXPECT_FALSE(nc::getBoolAttribute(no, "k", kOptional, true));
+    EXPECT_EQ(nc::getIntAttribute(zero, "k", kOptional, 30), 0);
+    EXPECT_EQ(nc::getInt64Attribute(zero, "k", kOptional, -4), 0);
+    EXPECT_EQ(nc::getUInt32Attribute(zero, "k", kOptional, 7), 0u);
+    EXPECT_EQ(nc::getStringAttribute(emptyText, "k", kOptional, kMayBeEmpty, "en_US"), "");
+}
+
+// Reads {"k": value} with `get`, as a required and as an optional attribute, and gives the result
+// as text, or the message of the nc::JsonException. The rule matters for an absent key only, so
+// both readings must agree; if they do not, both are given, which equals no expected text.
 template <typename Get>
 std::string attributeOf(Get get, const char* value)
 {
     // The JSON library reads a braced list of pairs that start with a string as an object, so this
     // is {"k": value} and not an array.
     const json object = {{"k", json::parse(value)}};
-    std::string result;
-    const std::string error = jsonValidationError([&] { result = get(object); });
-    // jsonValidationError gives this fixed text when nothing was thrown. Only then was result
-    // assigned; otherwise the message is what the case compares.
-    return error == "(no nc::JsonException)" ? result : error;
-}
-
-std::string readInt(const json& o)
-{
-    return std::to_string(nc::getIntAttribute(o, "k", kRequired, 0));
-}
-std::string readInt64(const json& o)
-{
-    return std::to_string(nc::getInt64Attribute(o, "k", kRequired, 0));
-}
-std::string readUInt32(const json& o)
-{
-    return std::to_string(nc::getUInt32Attribute(o, "k", kRequired, 0));
+    const auto readAs = [&](bool required) {
+        std::string result;
+        const std::string error = jsonValidationError([&] { result = get(object, required); });
+        // jsonValidationError gives this fixed text when nothing was thrown. Only then was result
+        // assigned; otherwise the message is what the case compares.
+        return error == "(no nc::JsonException)" ? result : error;
+    };
+    const std::string asRequired = readAs(kRequired);
+    const std::string asOptional = readAs(kOptional);
+    if (asRequired == asOptional) return asRequired;
+    return "required: " + asRequired + ", optional: " + asOptional;
+}
+
+// The default of the integer readers. No case expects this number, so a getter that returns the
+// default in place of a present value is caught.
+constexpr int kUnexpectedNumber = 77;
+
+std::string readInt(const json& o, bool required)
+{
+    return std::to_string(nc::getIntAttribute(o, "k", required, kUnexpectedNumber));
+}
+std::string readInt64(const json& o, bool required)
+{
+    return std::to_string(nc::getInt64Attribute(o, "k", required, kUnexpectedNumber));
+}
+std::string readUInt32(const json& o, bool required)
+{
+    return std::to_string(nc::getUInt32Attribute(o, "k", required, kUnexpectedNumber));
 }
 
 // Integers that do not fit are refused with the getter's message, never wrapped; the unsigned
@@ -189,7 +245,7 @@
 {
     struct Case {
         // A function pointer lets one table hold cases for all three integer getters.
-        std::string (*get)(const json&);
+        std::string (*get)(const json&, bool required);
         const char* value;  // JSON text of "k"
         const char* expected;
     };
@@ -233,23 +289,28 @@
     // getter as the standard error of the conversion. Callers thus meet two kinds of exception for
     // bad integers.
     const json tooBig = {{"k", "2147483648"}};
-    EXPECT_THROW(nc::getIntAttribute(tooBig, "k", kRequired, 0), std::out_of_range);
     const json noDigit = {{"k", "abc"}};
-    EXPECT_THROW(nc::getInt64Attribute(noDigit, "k", kRequired, 0), std::invalid_argument);
+    // An optional key does not soften this: the default never replaces an unreadable text.
+    for (const bool required : {kRequired, kOptional}) {
+        EXPECT_THROW(nc::getIntAttribute(tooBig, "k", required, 0), std::out_of_range)
+            << "required: " << required;
+        EXPECT_THROW(nc::getInt64Attribute(noDigit, "k", required, 0), std::invalid_argument)
+            << "required: " << required;
+    }
 }
 
 TEST(AttributeGetters, BooleansAndStrings)
 {
-    const auto getBool = [](const json& o) {
-        return std::string(nc::getBoolAttribute(o, "k", kRequired, false) ? "true" : "false");
-    };
-    const auto getNonEmpty = [](const json& o) {
-        return nc::getStringAttribute(o, "k", kRequired, kNotEmpty, {});
-    };
-    const auto getAny = [](const json& o) {
+    const auto getBool = [](const json& o, bool required) {
+        return std::string(nc::getBoolAttribute(o, "k", required, false) ? "true" : "false");
+    };
+    const auto getNonEmpty = [](const json& o, bool required) {
+        return nc::getStringAttribute(o, "k", required, kNotEmpty, "x");
+    };
+    const auto getAny = [](const json& o, bool required) {
         // The default "x" differs from every expected result, so the cases below show that a
         // present empty string is returned as it is and not replaced by the default.
-        return nc::getStringAttribute(o, "k", kRequired, kMayBeEmpty, "x");
+        return nc::getStringAttribute(o, "k", required, kMayBeEmpty, "x");
     };
     EXPECT_EQ(attributeOf(getBool, "true"), "true");
     // Neither 1 nor the text "true" is taken for a boolean; only the JSON literals are.
@@ -268,10 +329,10 @@
     // Gives a reader for either emptiness rule. The brackets keep empty elements and their number
     // visible: three elements with two empty ones give "[][b][]", while an empty array gives "".
     const auto joined = [](bool notEmptyArray) {
-        return [notEmptyArray](const json& o) {
+        return [notEmptyArray](const json& o, bool required) {
             std::string text;
             for (const std::string& s :
-                 nc::getStringArrayAttribute(o, "k", kRequired, notEmptyArray))
+                 nc::getStringArrayAttribute(o, "k", required, notEmptyArray))
                 text += "[" + s + "]";
             return text;
         };
